The round-trip test that measures the tone in ffmpeg's output looks at channel 0 alone, and at no more than the first second of a two-second file. A stereo file with a silent right channel, or one that falls silent halfway, would pass that test. We want the tone's level confirmed in every channel and in both seconds, with failures naming the channel.

FfmpegDecodesTheToneFromItsFirstMillisecond makes two level checks on the samples that ffmpeg decodes: one over the first millisecond and one over the first second. Both call ToneLevel with the interleaved samples, and ToneLevel measures channel 0 only. The file lasts two seconds, so nothing in this test measures the second half. The frame count checks do not help, because silent frames count like any others.

Take the stereo case at 44100 Hz and suppose that the writer leaves the right channel silent. The present lines read the left channel, find a level of about 0.5 in both windows and pass. With the new lines, channel 1 yields a level of 0, which is outside 0.5 ± 0.1 and 0.5 ± 0.05, so its checks fail. Now suppose that both channels go silent after frame 44100 while the decoded length stays at 88200 frames. The present windows end at frame 44100 and still pass, whereas the new window over frames 44100 to 88200 measures 0 and fails. Comparing the runtime's reader with ffmpeg would probably not reveal either fault, since both would decode the same faulty file.

ToneLevel is declared in the shared test support and has no parameter for a channel. I could shift the sample vector by one element so that channel 1 lands where channel 0 is expected, but that is obscure and leaves a partial frame at the end. Copying one channel into a mono vector is clearer, and ToneLevel can then be called with a channel count of 1. The small function ChannelAlone does this, so the shared helper keeps its signature. For a mono file the copy equals the input, so the two existing measurements give the same values as before. I also keep the last second as a window of its own instead of widening the existing one to two seconds. A separate window has the same tolerance of 0.05 and shows which half is wrong.

Reading the second half makes the length check more important. EXPECT_GE lets the test go on after a short decode, and a window that ends at frame 2 * sampleRate could then run past the samples. I therefore turn this check into ASSERT_GE, which stops the test with the same comparison. The upper limit stays an EXPECT_LE, because extra frames at the end endanger no window. Any padding beyond the written frames lies after the last window, apart from the small shift that a rounded time stamp may cause, and over a whole second that shift hardly matters.

The expected level is 0.5 in each channel because Tone writes the same sine to all of them. The tolerances stay at 0.1 for the millisecond and 0.05 for a full second. A SCOPED_TRACE with the channel number makes a failure in the loop readable. Since the channels are identical, these checks pin down that each one carries the tone, but they would not notice swapped channels.

@@ -71,6 +71,18 @@
     EXPECT_NEAR(std::atof(probe.c_str() + formatAt + 9), asked, asked * 0.05) << probe; // the file's
 }
 
+// One channel (counted from 0) of interleaved samples, as mono. ToneLevel measures channel 0 only, so
+// this is how the other channels get to it.
+std::vector<std::int16_t> ChannelAlone(const std::vector<std::int16_t>& samples, int channels,
+                                       int channel) {
+    std::vector<std::int16_t> alone;
+    alone.reserve(samples.size() / channels);
+    for (std::size_t i = channel; i < samples.size(); i += channels) {
+        alone.push_back(samples[i]);
+    }
+    return alone;
+}
+
 TEST_P(WriterRoundTrip, FfmpegDecodesTheToneFromItsFirstMillisecond) {
     const FormatCase& c = GetParam();
     const int frames = WriteTwoSeconds();
@@ -79,14 +91,21 @@
         AsSamples(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     const std::size_t decodedFrames = decoded.size() / c.channels;
     // Nothing lost; at most the zero padding of the last block added.
-    EXPECT_GE(decodedFrames, std::size_t(frames));
+    // The windows below reach to the last frame written, so a shorter decoding ends the test here.
+    ASSERT_GE(decodedFrames, std::size_t(frames));
     EXPECT_LE(decodedFrames, std::size_t(frames + 2048));
     // One millisecond is about one period of the tone, 44 frames at 44100 Hz. Silence at the start
     // from an uncorrected decoder delay would pull the level down. The tolerance is wider here
     // because the window is not exactly a whole period.
     const std::size_t millisecond = c.sampleRate / 1000;
-    EXPECT_NEAR(ToneLevel(decoded, c.channels, c.sampleRate, 0, millisecond), 0.5, 0.1);
-    EXPECT_NEAR(ToneLevel(decoded, c.channels, c.sampleRate, 0, c.sampleRate), 0.5, 0.05);
+    for (int channel = 0; channel < c.channels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const std::vector<std::int16_t> mono = ChannelAlone(decoded, c.channels, channel);
+        EXPECT_NEAR(ToneLevel(mono, 1, c.sampleRate, 0, millisecond), 0.5, 0.1);
+        EXPECT_NEAR(ToneLevel(mono, 1, c.sampleRate, 0, c.sampleRate), 0.5, 0.05);
+        // The file's other second, in a window of its own to tell which half is at fault.
+        EXPECT_NEAR(ToneLevel(mono, 1, c.sampleRate, c.sampleRate, c.sampleRate), 0.5, 0.05);
+    }
 }
 
 TEST_P(WriterRoundTrip, OwnReaderDecodesWhatFfmpegDecodes) {
